The tests for the model's corrections and placement judgements leave several documented rules unchecked. The correction allowance is checked only as a number, so nothing shows that a correction at the limit is kept and one just past it is dropped. Of the five CEFR levels, only B1 is shown to be accepted. Please cover both sides of the twelve-word allowance, a one-word fix, the fields read from a fenced correction, all five levels, and the missing, non-Persian, overlong or unchanged answers that should be dropped. A slip in these rules would put a wrong correction or level in front of a learner.

The tests guard two filters, ReadModelCorrection and ReadModelAssessment, which decide whether text from a language model reaches the learner. The header of each filter lists its reasons for dropping an answer. When I compare those lists with the cases here, several reasons have no case, and some acceptances are shown for one value only. The filters themselves stay as they are. What is missing is evidence that they keep their documented promises.

The largest gap is the allowance. The present test asserts that MaxCorrectedWords(1) is 2 and MaxCorrectedWords(12) is 4, but these are only return values. If ReadModelCorrection compared with the wrong operator, or passed the wrong word count, both assertions would still hold. The table has a rewrite that must be dropped, but "I spent yesterday afternoon in a lovely park." is so far from "Yesterday I goed to park" that it says little about where the limit lies.

So I want one message whose allowance is already known, with corrections on both sides of it. "Yesterday my brother go in the market and buy three apple there" has twelve words, so four may change. Turning go, in, buy and apple into went, to, bought and apples changes exactly four, and the header drops a correction only when it changes more words than allowed, so this one must be kept. Writing shop for market as well makes five, and that answer must be dropped. Today no assertion depends on the difference between these two answers; with the new test, an off-by-one in either direction fails.

I replace words in place instead of inserting or removing them. How the filter aligns a message with its correction is an implementation detail, and a mix of insertions and deletions could be counted in more than one reasonable way. One word for one word at the same position should count as a single change under any sensible word comparison. I also avoid apostrophes and inner punctuation in the message, so that its count of twelve words is not in doubt.

The short end deserves a case too. The existing comment says the lower figure leaves room to fix even a one-word message, but no correction of such a message stands beside it. "Childs" corrected to "Children." changes the whole message and is still a proper fix, so it should be kept. For the lengths between and beyond the two known points I do not want to guess the formula. The comment says the allowance grows with the word count, so I only require that it does not fall from one length to the next, for messages from 1 up to 40 words.

In the correction table, the case for a correction that changes nothing covers letter case and punctuation: "i like tea" against "I like tea." The header names blanks as well, so I add "I  like   tea." against the same sentence with single spaces, and also an answer that repeats the message exactly. For the tip, the table has an English one and a missing one. A tip of a single blank is neither, because the field exists but holds no Persian. The reverse of the missing tip, a Persian tip with no corrected field, also belongs there, since the learner would otherwise get advice about a sentence that does not exist.

The fenced correction appears in the table with true as its expected outcome, while the checks on sentence and tip use an unfenced answer. I add the same two comparisons for the fenced one, so that a leftover backtick or a cut-off character in either field would be noticed.

For placement, the kept judgement is B1 and the rejected levels are C2 and b1. An accidental omission of A1 or C1 from the accepted set would go unnoticed, and the learner would silently get the rule-based assessment instead. I therefore run all five levels through the same judgement and compare the level, the summary and the weak point each time. On the rejecting side I add B3, which has a plausible letter but is not on the scale, so a filter that checks only the letter would be caught.

The other dropped judgements follow the same reading of the header: the level or the summary or the weak point can be absent, and the summary and weak point can also be non-Persian or too long. The array has a missing weak point, an overlong weak point and an English summary. It lacks a missing level, a missing summary, an overlong summary and an English weak point. For the overlong summary I repeat the valid one a hundred times. The header gives no number for the limit, so I do not pin one; PlacementResult describes a summary as one or two sentences, and a hundred copies are probably far beyond any limit chosen for that.

I leave out fields of the wrong JSON type, such as a number for the level. The headers do not spell out that case, and an expectation there would be my own decision instead of a documented one. Everything I add rests on a stated rule or on a figure already asserted here, and the existing cases keep their inputs and expectations. The new rows that leave no field out also reuse the existing answer builders, so a failure points to the one field that differs from a valid answer.

@@ -29,11 +29,15 @@
         {"inside a code fence", "She have two cat", "```json\n" + Answer("She has two cats.") + "\n```",
          true},
         {"only case and punctuation differ", "i like tea", Answer("I like tea."), false},
+        {"only blanks differ", "I  like   tea.", Answer("I like tea."), false},
+        {"the same sentence", "I like tea.", Answer("I like tea."), false},
         {"a rewrite", "Yesterday I goed to park", Answer("I spent yesterday afternoon in a lovely park."),
          false},
         {"no correction", "I like tea", R"({"corrected": null})", false},
         {"a tip that is not Persian", "He go home", Answer("He goes home.", "Use goes."), false},
         {"no tip", "He go home", R"({"corrected": "He goes home."})", false},
+        {"a blank tip", "He go home", Answer("He goes home.", " "), false},
+        {"a tip without a correction", "He go home", R"({"tip_fa": "فعل را درست کن."})", false},
         {"not JSON", "He go home", "He goes home.", false},
         {"an empty correction", "He go home", Answer(""), false},
     };
@@ -47,6 +51,12 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->sentence, "He goes to school.");
     EXPECT_EQ(kept->tip, "فعل را درست کن.");
+    // A code fence around the answer leaves no trace in either field.
+    auto fenced =
+        ReadModelCorrection("She have two cat", "```json\n" + Answer("She has two cats.") + "\n```");
+    ASSERT_TRUE(fenced);
+    EXPECT_EQ(fenced->sentence, "She has two cats.");
+    EXPECT_EQ(fenced->tip, "فعل را درست کن.");
 }
 
 TEST(ModelCorrection, ALongerMessageAllowsMoreFixes) {
@@ -54,6 +64,28 @@
     // allow 4. The lower figure leaves room to fix even a one-word message.
     EXPECT_EQ(MaxCorrectedWords(1), 2u);
     EXPECT_EQ(MaxCorrectedWords(12), 4u);
+    // Between and beyond these two lengths, a longer message never allows fewer fixes.
+    for (std::size_t words = 1; words < 40; ++words)
+        EXPECT_LE(MaxCorrectedWords(words), MaxCorrectedWords(words + 1)) << words << " words";
+}
+
+TEST(ModelCorrection, TheAllowanceSeparatesACorrectionFromARewrite) {
+    // Twelve words, so four may change. Words are replaced one for one, which leaves no doubt about
+    // how many of them a correction changes.
+    const std::string message = "Yesterday my brother go in the market and buy three apple there";
+
+    // Exactly four: go, in, buy and apple.
+    const std::string four = "Yesterday my brother went to the market and bought three apples there.";
+    auto atLimit = ReadModelCorrection(message, Answer(four));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->sentence, four);
+
+    // The same four and a fifth: market, which was no mistake.
+    const std::string five = "Yesterday my brother went to the shop and bought three apples there.";
+    EXPECT_FALSE(ReadModelCorrection(message, Answer(five)));
+
+    // A one-word message can be corrected even though the fix changes all of it.
+    EXPECT_TRUE(ReadModelCorrection("Childs", Answer("Children.")));
 }
 
 }  // namespace
@@ -76,13 +108,32 @@
     // element.
     EXPECT_EQ(kept->weak_points, std::vector<std::string>{weak});
 
+    // Each of the five levels is accepted and passed on unchanged, with the texts beside it.
+    for (const char* level : {"A1", "A2", "B1", "B2", "C1"}) {
+        auto judged = ReadModelAssessment(answer(level, summary, weak));
+        ASSERT_TRUE(judged) << level;
+        EXPECT_EQ(judged->cefr_level, level);
+        EXPECT_EQ(judged->summary_fa, summary) << level;
+        EXPECT_EQ(judged->weak_points, std::vector<std::string>{weak}) << level;
+    }
+
+    // Good Persian, but a hundred times the length of a valid summary.
+    std::string longSummary;
+    for (int i = 0; i < 100; ++i)
+        longSummary += summary;
+
     // One bad field is enough to drop the whole judgement, even when the others are good. The long
     // weak point does contain Persian: 60 letters x and four copies of a 10-character phrase make
     // 100 characters, or 136 bytes in UTF-8.
     const std::pair<const char*, std::string> dropped[] = {
         {"an unknown level", answer("C2", summary, weak)},
         {"a level in lower case", answer("b1", summary, weak)},
+        {"a level that is not on the scale", answer("B3", summary, weak)},
+        {"no level", nlohmann::json{{"summary_fa", summary}, {"weak_point_fa", weak}}.dump()},
         {"a summary that is not Persian", answer("A2", "Good English.", weak)},
+        {"a summary that is an essay", answer("A2", longSummary, weak)},
+        {"no summary", nlohmann::json{{"cefr_level", "A2"}, {"weak_point_fa", weak}}.dump()},
+        {"a weak point that is not Persian", answer("A2", summary, "past tense")},
         {"no weak point", nlohmann::json{{"cefr_level", "A2"}, {"summary_fa", summary}}.dump()},
         {"a weak point that is an essay",
          answer("A2", summary, std::string(60, 'x') + weak + weak + weak + weak)},
